When a demo source line has a misspelled argument name, or a colour that is no known colour, the error repeats the bad text and stops there. An author who writes `taget=` or `bleu` has to look up the right spelling. Where an accepted name is clearly close to what was written, the error should also suggest it, both for an argument name that the command does not take and for a colour in a positional or a named argument. Without a close name, the message should stay as it is today. What is accepted must not change.

Two kinds of name can be misspelled in these source lines and be caught by the readers here. One is the key of a name=value word, which Allow compares with the names that the command accepts. The other is a colour, which NamedColor and ColorArg pass to ParseColor and then test with isValid. In both cases the present message quotes what was written and adds nothing about what would have been right.

That is a pity, because the right answer is at hand when the error is raised. Allow holds the complete list of accepted names in `allowed` while it composes "'%1' takes no %2=". For colours, Qt can list the names it knows through QColor::colorNames. The code has the means to help the author and simply does not use them.

Two inputs show the gap. If a `walk` line gives `taget=Sklep.lok` and the accepted names include `target`, the message now reads "'walk' takes no taget=" after the file and line. If a named colour is written `color=bleu`, it reads "color is not a colour: 'bleu'". With the suggestion, the first becomes "'walk' takes no taget=, did you mean target=?" and the second becomes "color is not a colour: 'bleu', did you mean 'blue'?".

I considered printing the whole list of accepted names instead. That might do for a command with three arguments, but Qt knows well over a hundred colours, and a message that long hides the fault. It would also alter the text for every rejected key. One nearest name, given only when it is convincing, keeps the messages short and leaves the other texts alone.

To decide what is near, I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip and not as two replacements, because it is among the commonest typing errors. `bleu` shows why: it is one swap away from `blue`, but two slips away if swaps are not recognised, and a four-letter word is allowed only one slip.

The allowance is one slip for each three letters of the written name, and never more than two. `taget` has five letters, so it may be one slip from its suggestion, and `target` is exactly that. `colour` has six, so it may be two slips away, and `color` needs only one. A one-letter or two-letter key gets an allowance of zero, which matters because any single letter is one replacement away from any other, and suggesting `y=` for `x=` would be noise.

Case is folded before the comparison, so a key that differs only in case is zero slips away and is suggested whatever its length. `AT=` on a line that accepts `at` therefore produces a suggestion even though it has only two letters. The key itself is still rejected, since Allow goes on comparing `it.key()` exactly. Only the message becomes more helpful.

When two candidates are equally close, the first one in the list wins, because a later candidate must be strictly closer to replace it. For argument names this follows the order in which the caller passes them to Allow, and for colours it follows Qt's own order. The result is the same on every run, which lets a test pin the exact text.

The comparison fills a table whose size is the product of the two lengths. A word in a source file can be long, and there are many colours to compare it with, so I do not want to build that table needlessly. A difference in length alone already needs that many slips, so candidates whose length differs too much are skipped before any table exists. The tables that do get built are then about as small as the known names.

Allow needs one more precaution. Suppose a line gives both `color=red` and `colour=blue`. Suggesting `color=` would send the author towards giving the same name twice, which the parser probably refuses. I therefore leave out of the candidates every accepted name that the line already has. That line keeps the present message, ending in "takes no colour=", unless some other unused name is close enough.

NamedColor and ColorArg currently spell out the same sentence, one with the key and one with `what`. Adding the suggestion to each would double that repetition, so both take the message from one helper. The existing wording stays as the beginning of the text. The comment in ColorArg that explains why `Args[i]` exists also stays true, because the argument is still read there only after Arg has succeeded.

None of this changes what is accepted. The suggestion is computed only on the way into Fail, after a key has matched no accepted name or a colour has come out invalid, so correct sources do no extra work. Callers such as the one in DemoSongs.cpp, which passes an empty list to Allow, have no candidates at all and get exactly today's message. The functions keep their signatures, so no caller has to change.

A suggested colour is only useful if writing it works. Since the candidates come from Qt's own list and the declared contract of ParseColor accepts any colour name Qt knows, a suggested name should parse. Malformed hexadecimal text is compared like any other word. A long form such as `#aarrggbb` is far from every name and gets no suggestion, whereas `#red` is one letter away from `red` and gets that one, which is probably what was meant.

Tests should pin down both sides of the boundary. `taget=` with `target` accepted, and `bleu` through both colour readers, should give the complete new texts. An unrelated key, a one-letter key, an empty accepted list and a line that already gives the nearest name should give the old texts unchanged. A key that differs only in case should still fail, with the accepted spelling suggested. It is also worth a check that a correct line passes Allow as before.

@@ -5,12 +5,16 @@
  * with smaller indentation. Every reader reports bad input through Fail, which throws EFormatError
  * located at the node's file and line. A caller therefore gets either a checked value or an
  * exception, and a named word that is given but malformed never quietly becomes the fallback.
+ * Where an argument's name or a colour's name looks misspelled, the message ends with the nearest
+ * name that would have been accepted. This only changes the message: a misspelled name is never
+ * taken for the right one.
  */
 #include "lib/DemoSource.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSize>
+#include <algorithm>
 
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
@@ -25,6 +29,63 @@
 }
 
 namespace {
+// The fewest single-letter slips that turn `from` into `to`. A slip is a letter missing, added or
+// replaced, or two neighbouring letters swapped: "bleu" is one slip from "blue".
+int SlipsBetween(const QString& from, const QString& to) {
+  // slips[r][c] compares the first r letters of `from` with the first c letters of `to`.
+  QList<QList<int>> slips(from.size() + 1, QList<int>(to.size() + 1, 0));
+  for (qsizetype r = 0; r <= from.size(); ++r) {
+    for (qsizetype c = 0; c <= to.size(); ++c) {
+      if (r == 0 || c == 0) {
+        // Compared with no letters at all, each letter is one slip.
+        slips[r][c] = static_cast<int>(r + c);
+        continue;
+      }
+      const int replaced = slips[r - 1][c - 1] + (from[r - 1] == to[c - 1] ? 0 : 1);
+      int fewest = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1, replaced});
+      if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+        fewest = std::min(fewest, slips[r - 2][c - 2] + 1);
+      slips[r][c] = fewest;
+    }
+  }
+  return slips.back().back();
+}
+
+// The name in `known` that `given` most likely misspells, or an empty text when none is close. One
+// slip is allowed for each three letters of `given`, and never more than two, so a name of one or
+// two letters matches only when nothing but its case differs. Of equally close names the first wins.
+QString NearestName(const QString& given, const QStringList& known) {
+  const QString wanted = given.toCaseFolded();
+  // A name has to stay below this many slips; each better name lowers it.
+  int bound = static_cast<int>(std::min<qsizetype>(2, wanted.size() / 3)) + 1;
+  QString nearest;
+  for (const QString& name : known) {
+    const QString candidate = name.toCaseFolded();
+    // A difference in length needs at least that many slips. Testing it first also keeps a very
+    // long word from ever filling a table.
+    if (qAbs(wanted.size() - candidate.size()) >= bound) continue;
+    const int slips = SlipsBetween(wanted, candidate);
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The end of a message about the unknown name `given`: a suggestion, or nothing when no known name
+// is close. `form` shows with %1 how the name is written in the message.
+QString Suggestion(const QString& given, const QStringList& known, const QString& form) {
+  const QString nearest = NearestName(given, known);
+  if (nearest.isEmpty()) return {};
+  return QStringLiteral(", did you mean %1?").arg(form.arg(nearest));
+}
+
+// Shared by NamedColor and ColorArg, with `what` naming the field.
+QString NotAColor(const QString& what, const QString& text) {
+  return QStringLiteral("%1 is not a colour: '%2'").arg(what, text) +
+         Suggestion(text, QColor::colorNames(), QStringLiteral("'%1'"));
+}
+
 // Shared by Int, NamedInt and SizeArg. QString::toInt rejects empty text, decimals such as "12.5"
 // and numbers beyond int, and each of these fails with `what` naming the field.
 int ToInt(const TSourceNode& n, const QString& text, const QString& what) {
@@ -70,14 +131,14 @@
 QColor TSourceNode::NamedColor(const QString& key, QColor fallback) const {
   if (!Named.contains(key)) return fallback;
   const QColor c = ParseColor(Named[key]);
-  if (!c.isValid()) Fail(QStringLiteral("%1 is not a colour: '%2'").arg(key, Named[key]));
+  if (!c.isValid()) Fail(NotAColor(key, Named[key]));
   return c;
 }
 
 QColor TSourceNode::ColorArg(int i, const char* what) const {
   const QColor c = ParseColor(Arg(i, what));
   // Args[i] exists here, because Arg(i) has already failed if it did not.
-  if (!c.isValid()) Fail(QStringLiteral("%1 is not a colour: '%2'").arg(QLatin1String(what), Args[i]));
+  if (!c.isValid()) Fail(NotAColor(QLatin1String(what), Args[i]));
   return c;
 }
 
@@ -97,7 +158,16 @@
   for (auto it = Named.begin(); it != Named.end(); ++it) {
     bool ok = false;
     for (const char* a : allowed) ok = ok || it.key() == QLatin1String(a);
-    if (!ok) Fail(QStringLiteral("'%1' takes no %2=").arg(Command, it.key()));
+    if (ok) continue;
+    // A name that the line already gives is no suggestion: writing it again would only fail as
+    // given twice.
+    QStringList unused;
+    for (const char* a : allowed) {
+      const QString name = QString::fromLatin1(a);
+      if (!Has(name)) unused << name;
+    }
+    Fail(QStringLiteral("'%1' takes no %2=").arg(Command, it.key()) +
+         Suggestion(it.key(), unused, QStringLiteral("%1=")));
   }
 }
 
